In the input check for the three channel settings, choosing a range and testing a number against it are tangled together. Each field compares in its own way, the cell-count case has its own bound tests, and the file keeps a private conversion to single precision although the shared number helpers already provide one. That makes it hard to see which limits and message texts apply to a setting, and easy to change one case by accident. Please separate the choice of range from the comparison and use the shared conversion. The verdicts and message texts must stay exactly as they are.

The function `check` does two jobs in one switch. For each `Field` it decides which bounds apply, and in the same statement it compares the number and builds the `Verdict`. To learn what a setting accepts, I have to read through calls to `within` whose arguments mix a converted value, two bounds and two texts. I want one part that answers which range applies and another that answers whether the number lies inside it.

The comparison itself happens in three ways today. The power-mode set value and the plain third value go to `within` as doubles. The current and voltage limits go to it as floats, after `single(v)`. The cell count does not use `within` at all: it tests `v > most` and then `v < 1 || v != std::floor(v)`, and builds its verdicts by hand. The rule that the upper bound is tested first is therefore written twice, once with a comment and once without.

The local `single` is also a duplicate. It turns a double beyond float range into an infinity of the same sign, which is exactly what `num::single` in the platform number helpers promises. Other checks in the program, including a similar one in the services code, already go through `num::single`. Keeping a private copy means that a correction to one conversion would not reach the other, so the local function should go, and with it the need for `<limits>`.

The centre of the new shape is a small `Range` struct. It holds the lower and upper bound as doubles, the text to report for each, and a `Compare` value that says how the typed number is to be compared. `AsTyped` keeps the double, `AsFloat` rounds it to single precision first, and `AsWhole` keeps the double but also refuses a fraction. These three values correspond to the three ways of comparing that exist now, so every case fits without a special path.

The texts have to be stored next to the bounds rather than derived from them, because they do not always agree. In a power mode the bounds are 0.1 and 1000.0, while the texts are "1" and "100". In the cut-off-current case a number above `maxCur` is reported with the text of `minCur`. Both look odd, but they are what the user gets today, and a restructuring is the wrong place to alter messages quietly. I state in the comment on `Range` that the text is not always the bound itself, so nobody derives one from the other later.

Storing float limits as doubles is safe. Every float converts to double exactly, so comparing two floats after widening both gives the same answer as comparing them directly. What must not be lost is the rounding of the typed number. If `minCur` is 0.1f, its value as a double is about 0.1000000015, and a typed 0.1 kept in double precision is slightly smaller. Without the rounding it would be refused with "0.10". With `AsFloat` the typed value becomes the same float as the limit and passes, as it does now.

The same reasoning covers very large input. For a typed 1e39 against float limits, the present `single` returns positive infinity, which is above any finite `maxCur`, so the upper text comes back. Under the new `within`, `num::single` also yields positive infinity, and widening it to double keeps it infinite. The result is the same verdict with the same text. A typed -1e39 lands below the lower bound in the same way.

For the cell count I take a maximum of 8 as the example. A typed 2.5 is not above 8, but it differs from its floor, so the present code answers "1". In the new code the range is 1 to 8 with `AsWhole`, the upper test passes, the fraction counts as below the range, and the lower text "1" is returned. A typed 8.5 is the more delicate input: it is both too large and fractional. Today the upper test wins and the answer is "8", so the fraction test has to stay behind the upper test in `within`.

The ranges built from model limits share one pattern: two floats, each formatted with `Picture2` and compared in single precision. A helper `modelRange` builds that, and the current and voltage cases become one call each. The text is still formatted from the float itself, not from the widened double, because the float overload of `num::format` rounds on the float's own shortest decimal form. The cut-off-current case starts from the same helper and then sets `hiText` to `loText`, which makes its deviation explicit.

The choice of range goes into `rangeOf`, which keeps the switch over `Field`. A value outside the three cases currently falls out of the switch and gets the default verdict. I want that to remain a distinct outcome, so `rangeOf` returns a `std::optional<Range>` and gives `std::nullopt` there. An alternative would be a range with infinite bounds, but that would disguise having no range as a range that happens to accept everything. The nested namespace syntax already requires C++17, so `std::optional` is available.

I considered keeping the `within` template and only routing the cell count through it. That would remove one set of hand-written tests, but the fraction rule would still need a place outside, and the bounds would still be chosen and compared in the same statements. A class per field would go too far in the other direction. There are three fields and a few short conditions, and a plain struct with a single switch stays easier to follow.

With that in place `check` becomes short. It first refuses text that fails `num::isNumeric` with `NotNumber`, exactly as before, then asks for the range, lets a field without one pass, and otherwise hands `num::toDouble(text)` to `within`. The numeric test has to stay ahead of the conversion because `num::toDouble` raises an error on text that is not a number. The signature of `check` does not change, so callers need no adjustment.

One detail needs care in the cell-count range. The maximum is an int that is not a compile-time constant, and brace initialisation does not allow it to convert implicitly to a double. I convert it explicitly with `double(most)` and keep `QString::number(most)` for the text, so the message remains a bare whole number such as "8" and does not pick up the two decimals used for voltages and currents.

Tests should pin the places where the three ways of comparing differ. A typed 0.1 against a `minCur` of 0.1f must pass, and 1e39 must report the upper text. With a maximum of 8 cells, 8 must pass, 2.5 must give "1", and both 9 and 8.5 must give "8". In a power mode, 0.05 must give "1" and 1500 must give "100". In the cut-off-current case with limits of 0.1 and 20, a typed 25 must still give "0.10". These expectations hold for the present code as well, so the same tests can check the behaviour before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Checks a number typed for one of the three channel settings against the limits of the device's
  * model and mode. limitsOf collects those limits from the per-device arrays and the channel's
- * mode. check() first refuses text that is not numeric, then picks a range by field and mode. On
- * OutOfRange it returns the crossed bound as text for the message.
+ * mode. rangeOf picks the range by field and mode, with the text to report for each of its bounds.
+ * check() first refuses text that is not numeric, then compares the number with that range. On
+ * OutOfRange it returns the text of the crossed bound for the message.
  */
 #include "link/InputChecks.h"
 
@@ -10,13 +11,30 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace qx::inputs {
 
 namespace {
 
 const QString Picture2 = QStringLiteral("0.00");
+
+// How a typed number is compared with the bounds of its range.
+enum class Compare {
+    AsTyped, // in double precision
+    AsFloat, // in single precision, to match limits held as floats
+    AsWhole, // in double precision; a fraction counts as below the range
+};
+
+// The range a field accepts, with the text to report for each crossed bound. That text is not
+// always the bound itself.
+struct Range {
+    Compare compare;
+    double lo;
+    QString loText;
+    double hi;
+    QString hiText;
+};
 
 // Mode 1 counts as a power mode on every type except the eight listed.
 bool isPowerMode(const Limits &l)
@@ -48,28 +66,23 @@
     return (l.mode == l.lastChgMode && l.cvFlag) || (l.devType == 5 && l.mode == 8);
 }
 
-// The number in single precision; beyond its range an infinity of that sign.
-float single(double v)
+// The range between two float limits of the model. A typed 0.1 becomes the same float as a minCur
+// of 0.1f, so it is not refused as below it.
+Range modelRange(float lo, float hi)
 {
-    constexpr double top = std::numeric_limits<float>::max();
-    // A double beyond float range cannot be converted by a plain cast. Mapping it to an infinity
-    // of the same sign keeps it out of range on the correct side.
-    if (v > top)
-        return std::numeric_limits<float>::infinity();
-    if (v < -top)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(v);
+    return {Compare::AsFloat, double(lo), num::format(lo, Picture2), double(hi),
+            num::format(hi, Picture2)};
 }
 
-template <class T>
-Verdict within(T v, T lo, const QString &loText, T hi, const QString &hiText)
+Verdict within(double v, const Range &r)
 {
+    const double x = r.compare == Compare::AsFloat ? double(num::single(v)) : v;
     // The upper bound is tested first, so a value above hi reports hiText even if it is also below
-    // lo.
-    if (v > hi)
-        return {Verdict::OutOfRange, hiText};
-    if (v < lo)
-        return {Verdict::OutOfRange, loText};
+    // lo or has a fraction.
+    if (x > r.hi)
+        return {Verdict::OutOfRange, r.hiText};
+    if (x < r.lo || (r.compare == Compare::AsWhole && x != std::floor(x)))
+        return {Verdict::OutOfRange, r.loText};
     return {};
 }
 
@@ -89,46 +102,53 @@
     return l;
 }
 
-Verdict check(Field field, const Limits &l, const QString &text)
+namespace {
+
+// The range the field accepts in the channel's mode; none for a field outside the three.
+std::optional<Range> rangeOf(Field field, const Limits &l)
 {
-    if (!num::isNumeric(text))
-        return {Verdict::NotNumber, QString()};
-    const double v = num::toDouble(text);
     switch (field) {
     case Field::Sval:
         // In a power mode the set value is checked against fixed bounds rather than the model's
         // current limits.
         if (isPowerMode(l))
-            return within(v, 0.1, QStringLiteral("1"), 1000.0, QStringLiteral("100"));
-        // The comparison is made in single precision to match the float limits. A typed 0.1
-        // becomes the same float as a minCur of 0.1f, so it is not refused as below it.
-        return within(single(v), l.minCur, num::format(l.minCur, Picture2), l.maxCur,
-                      num::format(l.maxCur, Picture2));
+            return Range{Compare::AsTyped, 0.1, QStringLiteral("1"), 1000.0, QStringLiteral("100")};
+        return modelRange(l.minCur, l.maxCur);
     case Field::Slmt:
         // A non-zero cellMax makes the limit a cell count, which must be a whole number from 1 to
         // that maximum. For example, 2.5 is refused with "1", and 9 against a maximum of 8 is
         // refused with "8".
         if (const int most = cellMax(l)) {
-            if (v > most)
-                return {Verdict::OutOfRange, QString::number(most)};
-            if (v < 1 || v != std::floor(v))
-                return {Verdict::OutOfRange, QStringLiteral("1")};
-            return {};
+            return Range{Compare::AsWhole, 1.0, QStringLiteral("1"), double(most),
+                         QString::number(most)};
         }
-        return within(single(v), l.minVol, num::format(l.minVol, Picture2), l.maxVol,
-                      num::format(l.maxVol, Picture2));
+        return modelRange(l.minVol, l.maxVol);
     case Field::Stim:
         // In the cut-off-current case the third value is checked against the model's current
         // limits.
         if (isCutoffCurrent(l)) {
-            const QString minText = num::format(l.minCur, Picture2);
-            return within(single(v), l.minCur, minText, l.maxCur, minText);
+            // A number beyond either limit is reported with the lower one.
+            Range r = modelRange(l.minCur, l.maxCur);
+            r.hiText = r.loText;
+            return r;
         }
         // In every other case the third value is a plain number from 0 to 999.
-        return within(v, 0.0, QStringLiteral("0"), 999.0, QStringLiteral("999"));
+        return Range{Compare::AsTyped, 0.0, QStringLiteral("0"), 999.0, QStringLiteral("999")};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Verdict check(Field field, const Limits &l, const QString &text)
+{
+    if (!num::isNumeric(text))
+        return {Verdict::NotNumber, QString()};
+    const std::optional<Range> range = rangeOf(field, l);
     // A field outside the three passes with the default verdict.
-    return {};
+    if (!range)
+        return {};
+    return within(num::toDouble(text), *range);
 }
 
 } // namespace qx::inputs
